Every filter that can copy its input under bypass is checked to do so, but only with no other run switch set. Users can leave keep-residue, left-only or right-only on while they bypass a filter, and bypass must still win. Nothing in the shared checks would notice a filter that answers with the residue, or alters a channel, in that situation. Please have the shared filter tests also cover bypass with each of these three switches on, over the same signals and settings as the plain bypass check. A failure should say which switch was set.

BypassGivesTheInputBack builds each variant of a filter type, sets the bypass, runs it in blocks of 1234 interleaved samples and compares the output with the input at a tolerance of 0. It calls nothing on the filter besides SetBypass, and the only run option it sets is blockLength. The property is therefore checked in one situation only, with keep-residue, left-only and right-only all at their defaults, which are off.

A user can combine these switches freely. In COvFilter, OutputSample decides the order: it returns the input when the filter is bypassed, before it looks at keep-residue. That settles the matter only where a filter sends its samples through that function with its own flags intact. A filter that writes samples another way, or a composite that passes its flags on to inner stages, has to keep the same order itself. That is why the check belongs over the factory table and not in a test of the base class alone.

Take an input sample of 1000 in a filter that wrongly applies keep-residue after the bypass. With keep-residue off it writes 1000, the comparison finds a difference of 0, and the present test passes. With keep-residue on, the same filter computes 1000 minus 1000 and writes 0. No run of the present test sets that switch, so the mistake stays hidden. With the new check the "keep residue" case compares 0 with 1000 and fails, because no deviation is allowed.

The channel switches can go wrong in a similar way. Suppose a filter honours the bypass on its ordinary path, but takes a separate path under left-only and filters the left channel there. A left sample of 1000 might then come out as 900 although the filter is bypassed. The present test never sets leftOnly in its options and passes; the "left only" case sees a difference of 100 and reports it.

I describe the cases as a small table, RunSwitches, with a name and three flags, in the same manner as the other tables of this file. It has three rows, one for each switch on its own. Combinations such as keep-residue together with left-only would add runs but little information, since the rule under test is that bypass goes before each switch. The struct's own defaults stand for a run with no switch set, so the plain check needs no row.

The body of the existing test moves into a helper, ExpectBypassCopies, which takes the type, the audio and the switches. I could write a second test with its own copy of the loops, but the two would then have to be kept in step by hand whenever the block length or the comparison changes. Adding a third loop to the existing test would also work, but then a failure under keep-residue and a plain bypass failure would appear under one test name. With two tests, BypassGivesTheInputBack keeps its meaning and BypassOverridesTheOtherSwitches names the new property.

The three switches reach the run by two routes. Keep-residue is a property of the filter, so the helper calls SetKeepResidue beside SetBypass. Left-only and right-only are options of the run, so they go into FilterRunOptions, and the harness sets them for the run and restores them afterwards. For the plain check the helper now calls SetKeepResidue(false), which is the state a COvFilter starts in, so that check still tests what it did. Some filters cannot output a residue and keep the flag clear; for them the keep-residue case is simply another plain bypass run, and the expected result is the same.

The new test uses the same Signals and the same Variants as the plain one, which brings in mono as well as stereo input. Mono matters here, because a mono run has no left or right channel to skip, and the input must come back with either channel switch set. Types that cannot copy their input under bypass are left out through the same kNoBypassCopy table and give the same reason when skipped. Whatever prevents an exact copy there does not depend on the switches, so a second table would only repeat the first.

One detail changes with the helper. An ASSERT inside it ends only that call, so after a failed run the test goes on to the next signal instead of stopping. No check is weakened by this: the failure is still recorded and the test still fails. The helper also adds the name of the switches to the trace, beside the channel count and the variant name, so a failure identifies its switch and its variant.

The cost is three more passes over the signals for each variant, which I accept for a property that concerns every sample a user hears under bypass. The tolerance stays at 0, since a bypassed sample involves no rounding that could excuse a deviation. The comment at the head of the file lists the shared properties, so its sentence about bypass has to mention the three switches too.

@@ -1,8 +1,9 @@
 // tests/filters/factory/SharedBehaviourTest.cpp — what every filter the factory builds shares,
 // checked once over the factory table: the parameters saved as a preset are the ones loaded back (a
-// missing preset changes nothing), a bypassed filter writes its input back exactly, and every
-// parameter at the ends of its integer range (and a few values past any window's range) gives a run
-// that ends normally with output as long as the input and inside the file's scale.
+// missing preset changes nothing), a bypassed filter writes its input back exactly, also with
+// keep-residue, left-only or right-only set, and every parameter at the ends of its integer range
+// (and a few values past any window's range) gives a run that ends normally with output as long as
+// the input and inside the file's scale.
 #include "filters/framework/FilterFactory.h"
 #include "filters/framework/OvFilter.h"
 #include "filters/noise/ContNoiseFilter.h"
@@ -92,6 +93,20 @@
 };
 // clang-format on
 
+// The switches a run carries beside the bypass. Bypass goes before each of them, so a bypassed
+// filter gives its input back whichever is set.
+struct RunSwitches {
+    const char* name = "no switches";
+    bool keepResidue = false;
+    bool leftOnly = false;
+    bool rightOnly = false;
+};
+const RunSwitches kRunSwitches[] = {
+    {"keep residue", true, false, false},
+    {"left only", false, true, false},
+    {"right only", false, false, true},
+};
+
 const char* WhyLeftOut(std::span<const LeftOut> rows, int type)
 {
     for (const LeftOut& row : rows)
@@ -149,6 +164,27 @@
     return variants;
 }
 
+// Runs every variant of a type bypassed over the audio, with the given switches set as well, and
+// checks that the output is the input, sample for sample.
+void ExpectBypassCopies(int type, const TestAudio& in, const RunSwitches& switches = {})
+{
+    SCOPED_TRACE(switches.name);
+    SCOPED_TRACE(in.channels);
+    for (auto& [name, filter] : Variants(type)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(filter, nullptr);
+        filter->SetBypass(true);
+        filter->SetKeepResidue(switches.keepResidue);
+        FilterRunOptions options;
+        options.blockLength = 1234;
+        options.leftOnly = switches.leftOnly;
+        options.rightOnly = switches.rightOnly;
+        const auto run = RunFilterOnAudio(*filter, in, TestFolder(), options);
+        ASSERT_EQ(run.result, 0);
+        ExpectSameAudio(in, run.output, 0);
+    }
+}
+
 std::vector<int> BuiltTypes()
 {
     std::vector<int> types;
@@ -198,19 +234,16 @@
 TEST_P(EveryFilter, BypassGivesTheInputBack)
 {
     if (const char* why = WhyLeftOut(kNoBypassCopy, GetParam())) GTEST_SKIP() << why;
-    for (const TestAudio& in : Signals()) {
-        SCOPED_TRACE(in.channels);
-        for (auto& [name, filter] : Variants(GetParam())) {
-            SCOPED_TRACE(name);
-            ASSERT_NE(filter, nullptr);
-            filter->SetBypass(true);
-            FilterRunOptions options;
-            options.blockLength = 1234;
-            const auto run = RunFilterOnAudio(*filter, in, TestFolder(), options);
-            ASSERT_EQ(run.result, 0);
-            ExpectSameAudio(in, run.output, 0);
-        }
-    }
+    for (const TestAudio& in : Signals()) ExpectBypassCopies(GetParam(), in);
+}
+
+// A bypassed filter gives neither a residue nor a changed channel, whichever switch is set.
+TEST_P(EveryFilter, BypassOverridesTheOtherSwitches)
+{
+    if (const char* why = WhyLeftOut(kNoBypassCopy, GetParam())) GTEST_SKIP() << why;
+    for (const TestAudio& in : Signals())
+        for (const RunSwitches& switches : kRunSwitches)
+            ExpectBypassCopies(GetParam(), in, switches);
 }
 
 // Every parameter at once at each value, in mono and stereo, in blocks that divide nothing: the
